The parameterised test of the slider's Min, Max and Value setters starts every case from Min 0, Max 10, Value 7. It therefore cannot check a setter call on a slider whose Value already rests on a bound, or whose Min is negative. A mistake that confuses Min with zero, or announces an arrival when Value leaves a bound, could pass. Let a case choose its own starting numbers, confirm that they were loaded before the setter runs, and cover starts at Max, at Min and in a range around zero. The existing cases must keep their start and expectations.

The body of ChecksStoresAndAnnounces builds its host with only `.value = 7`, so Min and Max come from the defaults of SliderSetup, which are 0 and 10. The comment on SliderSetter says the same: Min 0, Max 10, Value 7 is the starting point of every case. A SetterCase describes the call, the answers and the result, but it has no way to say where the slider stands before the call.

That fixed start hides two kinds of mistake. With Min at 0, a setter that compares the new Value with a literal zero behaves exactly like one that compares it with Min. With Value at 7, strictly between the bounds, no case can begin on a bound, so leaving a bound and assigning the bound's own number again are both out of reach.

I want the start to be part of the row. A small struct Start holds min, max and value with the defaults 0, 10 and 7, and SetterCase gets it as its last member, `from`, with an empty initialiser. Rows are written as positional aggregates, so a trailing member with a default lets the present rows compile as they are and keep their old start. Placing it first would read more naturally, but it would force a change in each of those rows for no gain.

SliderSetup could serve as the type of that member, since it already carries min, max and value. I decide against it because its default Value is 0, not 7, so a row without a start would silently begin somewhere else. It also carries pictures, a size and an orientation, which have no bearing on these expectations. Start is declared outside SetterCase because some compilers have trouble with a nested struct's default member initialisers when the enclosing class uses them for a default of its own.

Separate TEST functions for the new starts would be another way. They would have to repeat the switch, the comparison of the three numbers and the loop over the reported windows, all of which the parameterised body already does. A second INSTANTIATE_TEST_SUITE_P on the same fixture gives the new rows their own prefix and a comment of their own, and it leaves the first table alone.

Once the start varies, the test should confirm it. If the host loaded different numbers from those the row names, the later comparisons would blame the setter. I therefore assert Min, Max and Value right after construction, and also that no event is logged and no error window has appeared. These are ASSERT checks because nothing after a wrong start is worth evaluating.

The first concrete example is setValue(0). From the present start it lands on Min, so ArrivedFirst is right whether the slider compares with Min or with zero. From Min -5, Max 5, Value 2, the same call lands between the bounds, and the new row expects only ValueChanged(0). A slider that compares with zero would add ArrivedFirst and fail there.

The second example is setValue(9) on a slider whose Value is 10. Today's body always loads 7, so the step from 10 to 9 cannot be written as a row at all. With the start at Max, the row expects Min 0, Max 10, Value 9 and the single event ValueChanged(9). Assigning 10 again from that start expects no event, which pins down that arrival is announced on a change and not merely because Value equals Max.

Min deserves care because setting it moves Value. From Value 0, Min -5 must take Value down to -5 and raise ValueChanged(-5) followed by ArrivedFirst. From Value 10, Min 10 is refused because it equals Max. After Ignore the bound is stored, but Value is already 10, so the row expects one report from Min and an empty event list.

Max only stores the bound, as the comment in the switch says, and the new rows stretch that statement. From Value 10, Max 20 and Max 8 both leave Value at 10 without an event or a report. In the range from -5 to 5, Max 0 is legal because it is above Min, whereas Max -5 equals Min and is refused. On Cancel the slider keeps -5, 5 and 2.

I deliberately keep the starts to states in which Min is below Max and Value lies within them. How the slider loads inconsistent stored numbers is a question about loading, not about the setters, and it would still have to be checked separately. I also choose a range around zero instead of one entirely below it. If loading applies the bounds one at a time, -5 and 5 are acceptable in either order next to the defaults 0 and 10, whereas a negative Max might briefly meet a Min of 0.

The comments need to follow the code. The line above SetterCase and the one above SliderSetter both claim a single start, which is no longer true, so they now refer to `from`. The remark about Min 3 changing Value from 7 to 3 holds only for the usual start, so it says that. The slider itself needs no change, because the new expectations follow the rules that these comments already state.

@@ -13,8 +13,16 @@
 
 enum class Setter { Value, Min, Max };
 
-// One setter call from Min 0, Max 10, Value 7: the answers given to each error window, then the
-// state, events and reported procedures expected after it.
+// The numbers a case's slider is loaded with; the defaults are the usual start. Min stays below Max
+// and Value between them, so loading has nothing to report.
+struct Start {
+    int32_t min = 0;
+    int32_t max = 10;
+    int32_t value = 7;
+};
+
+// One setter call from the state `from`: the answers given to each error window, then the state,
+// events and reported procedures expected after it.
 struct SetterCase {
     const char* name;
     Setter setter;
@@ -23,13 +31,14 @@
     int32_t min, max, value;  // afterwards
     QStringList events;
     QStringList reported; // procedure names shown in the error window
+    Start from = {};      // before the call; a row that leaves it out has the usual start
 };
 
 void PrintTo(const SetterCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Starting point of every case: Min 0, Max 10, Value 7.
+// Every case starts at its own `from`; the usual start is Min 0, Max 10, Value 7.
 class SliderSetter : public ::testing::TestWithParam<SetterCase> {};
 
 // Empty answers become a single Cancel, so an unexpected report still ends and shows up in
@@ -38,14 +47,20 @@
     const SetterCase& c = GetParam();
     TempHome home;
     ErrorScript script(c.answers.empty() ? std::vector<int>{2} : c.answers);
-    SliderHost host({.value = 7});
-    kmoSlider& s = host.slider();
+    SliderHost host({.min = c.from.min, .max = c.from.max, .value = c.from.value});
+    kmoSlider& s = host.slider();
+    // The expectations below only mean something if the start was loaded as the row names it, silently.
+    ASSERT_EQ(s.Min(), c.from.min);
+    ASSERT_EQ(s.Max(), c.from.max);
+    ASSERT_EQ(s.Value(), c.from.value);
+    ASSERT_TRUE(host.events.isEmpty());
+    ASSERT_EQ(script.count(), 0);
     switch (c.setter) {
     case Setter::Value:
         s.setValue(c.newValue);
         break;
-    // Setting Min moves Value to it: Min 3 changes Value from 7 to 3 and raises ArrivedFirst,
-    // while Min 7 leaves Value unchanged and raises nothing.
+    // Setting Min moves Value to it: from the usual start, Min 3 changes Value from 7 to 3 and raises
+    // ArrivedFirst, while Min 7 leaves Value unchanged and raises nothing.
     case Setter::Min:
         s.setMin(c.newValue);
         break;
@@ -106,6 +121,40 @@
         SetterCase{"MaxBelowMinCancelled", Setter::Max, -3, {2}, 0, 10, 7, {}, {"Max"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+constexpr Start AtMax{.value = 10};
+constexpr Start AtMin{.value = 0};
+constexpr Start Mixed{.min = -5, .max = 5, .value = 2}; // a negative Min, a positive Max
+
+// The same rules from other starts. On a bound, assigning the bound again announces nothing, and
+// leaving it raises ValueChanged alone. In the range from -5 to 5 the numbers 0 and 10 are no bounds:
+// 0 is an ordinary Value without ArrivedFirst, and 10 is refused and, once ignored, stored without
+// ArrivedLast. Min 10 with Value already 10 is reported, but Value does not change, so no event
+// follows. Max leaves Value alone wherever Value stands.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, SliderSetter,
+    ::testing::Values(
+        SetterCase{"ValueUnchangedAtMax", Setter::Value, 10, {}, 0, 10, 10, {}, {}, AtMax},
+        SetterCase{"ValueUnchangedAtMin", Setter::Value, 0, {}, 0, 10, 0, {}, {}, AtMin},
+        SetterCase{"ValueLeavesMax", Setter::Value, 9, {}, 0, 10, 9, {VC.arg(9)}, {}, AtMax},
+        SetterCase{"ValueLeavesMin", Setter::Value, 1, {}, 0, 10, 1, {VC.arg(1)}, {}, AtMin},
+        SetterCase{"ValueFromMaxToMin", Setter::Value, 0, {}, 0, 10, 0, {VC.arg(0), First}, {}, AtMax},
+        SetterCase{"ValueFromMinToMax", Setter::Value, 10, {}, 0, 10, 10, {VC.arg(10), Last}, {}, AtMin},
+        SetterCase{"ValueToNegativeMin", Setter::Value, -5, {}, -5, 5, -5, {VC.arg(-5), First}, {}, Mixed},
+        SetterCase{"ValueToMaxFive", Setter::Value, 5, {}, -5, 5, 5, {VC.arg(5), Last}, {}, Mixed},
+        SetterCase{"ValueZeroBetweenBounds", Setter::Value, 0, {}, -5, 5, 0, {VC.arg(0)}, {}, Mixed},
+        SetterCase{"TenAboveMaxIgnored", Setter::Value, 10, {1}, -5, 5, 10, {VC.arg(10)}, {"Value"}, Mixed},
+        SetterCase{"ValueBelowNegativeMinCancelled", Setter::Value, -6, {2}, -5, 5, 2, {}, {"Value"}, Mixed},
+        SetterCase{"MinBelowZero", Setter::Min, -5, {}, -5, 10, -5, {VC.arg(-5), First}, {}, AtMin},
+        SetterCase{"MinRaisedToZero", Setter::Min, 0, {}, 0, 5, 0, {VC.arg(0), First}, {}, Mixed},
+        SetterCase{"MinAtMaxWhereValueIs", Setter::Min, 10, {1}, 10, 10, 10, {}, {"Min"}, AtMax},
+        SetterCase{"MinAtMaxFiveCancelled", Setter::Min, 5, {2}, -5, 5, 2, {}, {"Min"}, Mixed},
+        SetterCase{"MaxRaisedAboveValue", Setter::Max, 20, {}, 0, 20, 10, {}, {}, AtMax},
+        SetterCase{"MaxLoweredBelowValue", Setter::Max, 8, {}, 0, 8, 10, {}, {}, AtMax},
+        SetterCase{"MaxEqualToValue", Setter::Max, 2, {}, -5, 2, 2, {}, {}, Mixed},
+        SetterCase{"MaxZeroAboveNegativeMin", Setter::Max, 0, {}, -5, 0, 2, {}, {}, Mixed},
+        SetterCase{"MaxAtNegativeMinCancelled", Setter::Max, -5, {2}, -5, 5, 2, {}, {"Max"}, Mixed}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Answer 3 makes setValue throw ProgramEnded from inside the report, before anything is stored or
 // announced.
 TEST(SliderSetterEnd, EndingTheProgramLeavesTheSetterAtOnce) {
